Content detection is weak for picture formats that have no leading signature. A WBMP file longer than 4096 bytes is not recognised, because its declared size is compared with the first block only. A TGA footer is missed in files of that length too, and CUT pictures are never identified by content. Detection should measure WBMP against the real file length, look for the TGA footer at the real end of the file, and report CUT when the header and the rows at the start are consistent. Otherwise a misnamed picture cannot be identified.

`DetectByContent` reads at most the first 4096 bytes into `d` and hands that block to a series of tests. For a fixed signature this is enough. The loose tests at the end are different, because two of them ask questions about the whole file: the WBMP test asks how many bytes remain after the header, and the TGA test looks for a footer in the last 18 bytes. Both take the end of `d` for the end of the file, which is only true up to 4096 bytes.

The WBMP case is the clearest. Take a 320x240 picture whose pixel bytes are all 0xff. Its header is 00 00 82 40 81 70, six bytes, and its rows take 40 * 240 = 9600 bytes, so the file has 9606 bytes. Today `r.left()` is 4096 - 6 = 4090, which is not 9600, and the test fails. The TGA test then sees 0x82 as the image type and rejects it as well, so the result is -1 for a perfectly good file.

If the test knows the file length, the same input gives 9606 - 6 = 9600, which equals the declared size, and the answer becomes `kWBMP`. `DetectByContent` already holds the length in `size`, so passing it along costs nothing. I do the arithmetic in `std::uint64_t`, so a large declared width and height cannot wrap where `std::size_t` is 32 bits wide.

There is a reverse side to this. A file of 5000 bytes that starts with a five-byte WBMP header for 8x4091 pixels passes today, because 4096 - 5 happens to be 4091. With the real length the remainder is 4995, so that file is no longer called WBMP. I regard this as part of the same correction: the rule has always been that the remaining bytes match exactly, and here they do not.

For TGA, the footer comparison looks at `d.data() + d.size() - 18`. In a 6000-byte file that address is offset 4078, somewhere in the pixel data, so the footer is never found. Most such files are probably still accepted through their header. One whose second byte is 2, however, fails the `cmt > 1` check and gets -1, although a file of 4000 bytes with the same header and a footer is accepted.

I could read the whole file, and then both tests would be right without further work. That would make detection load pictures of any size only to name their format, while the present design deliberately stays with one small block. Reading the last 26 bytes separately is enough, since 26 is the minimum size the footer comparison already demands. The comparison itself can stay as it is, provided that the bytes it receives end where the file ends.

That suggests splitting the TGA test in two. `HasTGAFooter` keeps the footer comparison and receives the tail, while `LooksLikeTGA` keeps the header checks and receives the first block. In `DetectByContent` the header is tried first, so the extra seek happens only when the header is not convincing. The order of the two does not affect the result, because either one leads to `kTARGA`.

The tail comes from a small helper, `ReadTail`. When the first block already holds the whole file, it copies the last bytes from there, so files of up to 4096 bytes get the footer answer they get now. Otherwise it clears the stream state, seeks to 26 bytes before the end and reads. If that read fails, it returns an empty block, which the footer test rejects by its size check, so an I/O problem simply means that no footer is found.

CUT is the third gap. `Decode` has a case for `kCUT` and the extension maps to it, but no content test returns it. The format has no magic number, yet it is more regular than it first looks. Three little-endian words give the width, the height and a zero, and each row is a word followed by run-length packets that must add up to the width. A zero count ends the row.

I can therefore check structure instead of guessing from the header alone. `LooksLikeCUT` walks the rows with `Reader`, which already throws `DecodeError` on an overrun. Take the sixteen bytes 04 00 02 00 00 00 03 00 84 07 00 03 00 84 09 00. They describe a 4x2 picture in which each row is one run of four pixels. Today they give -1, as the block is too short for the TGA header test. With the walk, both rows come to exactly 4 and the result is `kCUT`.

Larger CUT files need a rule for the point where the block ends in the middle of a row. A 320x200 picture stored as literals takes 326 bytes per row, so the first 4096 bytes hold twelve whole rows and part of a thirteenth. I accept this if at least one row was complete and the file really continues past the block. If the file ends there, it is truncated: the sixteen-byte example cut to thirteen bytes still gives -1. A very wide picture without one complete row in the block also keeps its present answer, because a header alone is too weak as evidence.

I do not compare the word in front of each row with the packet length. I am not sure that all writers count it the same way, and the packet sums are the stronger check anyway. The same caution applies to the decoder: I expect `DecodeCUT` to read this same layout, but that still has to be checked against a real file.

The position of the new test matters, because the first match wins. I put CUT last, after TGA, so a file that an earlier test accepts does not change to CUT, and only files that would otherwise end in -1 can reach it. The comment above `DetectByContent` has to say that CUT is in the list and that the end of the file may be read as well. The plug-in's API passes the code from this function straight to the host, so these new answers reach it without further work.

Tests should pin down both sides of the 4096-byte limit. For WBMP I would use the 9606-byte file, the same file with one extra byte, which must not be called WBMP, and a small picture. For TGA I would use a file over the limit that has a footer and an implausible header, with and without the footer. For CUT the sixteen-byte picture, its truncated form, a row whose packets overshoot the width and the 320x200 literal picture cover the branches of the walk.

@@ -89,11 +89,17 @@
     return d.size() >= at + n && std::memcmp(d.data() + at, s, n) == 0;
 }
 
-// TGA has no leading signature. A file is accepted by its footer text in the last 18 bytes, or by
-// a header that passes every plausibility check below.
-bool LooksLikeTGA(const Bytes& d) {
+// TGA has no leading signature, but a file may end in a 26-byte footer with a fixed text in its
+// last 18 bytes. d must therefore end where the file ends; its start does not matter.
+bool HasTGAFooter(const Bytes& d) {
     if (d.size() >= 26 && std::memcmp(d.data() + d.size() - 18, "TRUEVISION-XFILE.", 17) == 0)
         return true;
+    return false;
+}
+
+// For files without a footer: d is the start of the file, and its header must pass every
+// plausibility check below.
+bool LooksLikeTGA(const Bytes& d) {
     if (d.size() < 18) return false;
     int cmt = d[1], type = d[2], bpp = d[16];
     if (cmt > 1) return false;
@@ -109,8 +115,9 @@
 
 // Type and header bytes must both be 0. Width and height follow as multibyte numbers of 7 bits per
 // byte, where a set high bit means more bytes follow, up to 4 bytes. The bytes that remain must be
-// exactly ceil(w / 8) * h, so a 10x2 picture needs 4.
-bool LooksLikeWBMP(const Bytes& d) {
+// exactly ceil(w / 8) * h, so a 10x2 picture needs 4. They are counted from size, the length of the
+// whole file, because d may hold only its start.
+bool LooksLikeWBMP(const Bytes& d, std::streamoff size) {
     if (d.size() < 4 || d[0] != 0 || d[1] != 0) return false;
     Reader r(d);
     r.pos = 2;
@@ -125,7 +132,8 @@
             throw DecodeError("mb");
         };
         unsigned w = mb(), h = mb();
-        return w && h && r.left() == std::size_t((w + 7) / 8) * h;
+        std::uint64_t rest = std::uint64_t(size) - r.pos;
+        return w && h && rest == std::uint64_t((w + 7) / 8) * h;
     } catch (...) {
         return false;
     }
@@ -143,6 +151,52 @@
            (d[19] & 0x80) == 0 && d[16] <= 127;
 }
 
+// CUT has no signature either, so its rows are checked instead. Width, height and a zero word come
+// first, all little-endian. Each row is a word followed by packets: a count with the high bit set
+// repeats one byte, any other count is followed by that many bytes, and a zero count ends the row.
+// The counts of a row must add up to the width.
+bool LooksLikeCUT(const Bytes& d, std::streamoff size) {
+    Reader r(d);
+    int rows = 0;
+    try {
+        int w = r.le16(), h = r.le16();
+        if (w == 0 || h == 0 || r.le16() != 0) return false;
+        for (; rows < h; ++rows) {
+            // The word in front of the row is not checked; the packets say enough.
+            r.skip(2);
+            int x = 0;
+            for (;;) {
+                int c = r.u8();
+                int count = c & 0x7f;
+                if (count == 0) break;
+                r.skip((c & 0x80) ? 1 : std::size_t(count));
+                x += count;
+                if (x > w) return false;
+            }
+            if (x != w) return false;
+        }
+        return true;
+    } catch (const DecodeError&) {
+        // d ended inside a row. That is fine when the file goes on after d and at least one whole
+        // row was seen; otherwise the file is truncated or the evidence is too thin.
+        return rows > 0 && size > std::streamoff(d.size());
+    }
+}
+
+// Gives the last n bytes of the file, or all of it when it is shorter. head is the start of the
+// file, and the bytes are copied from it when it holds the whole file. Otherwise they are read from
+// f, and n must not exceed the file size. A failed read gives an empty block.
+Bytes ReadTail(std::ifstream& f, const Bytes& head, std::streamoff size, std::size_t n) {
+    if (size <= std::streamoff(head.size()))
+        return Bytes(head.end() - std::ptrdiff_t(std::min(n, head.size())), head.end());
+    Bytes tail(n);
+    f.clear();
+    f.seekg(size - std::streamoff(n));
+    f.read(reinterpret_cast<char*>(tail.data()), std::streamsize(n));
+    if (!f) tail.clear();
+    return tail;
+}
+
 // The bytes at 522 must hold either the short or the long form of the version opcode.
 bool LooksLikePICT(const Bytes& d) {
     // 512-byte application header, then size, frame and the version opcode.
@@ -153,9 +207,10 @@
 } // namespace
 
 // Reads at most the first 4096 bytes and tests them in order. Fixed signatures come first, then
-// text searches in the first 512 bytes, then loose tests (JBIG, PICT, WBMP, TGA) that many files
-// could pass, so moving a test changes which format wins. The result is -1 if the file cannot be
-// opened, is shorter than 2 bytes, or matches nothing.
+// text searches in the first 512 bytes, then loose tests (JBIG, PICT, WBMP, TGA, CUT) that many
+// files could pass, so moving a test changes which format wins. The last 26 bytes of the file are
+// looked at as well, but only when nothing before the TGA footer test has matched. The result is -1
+// if the file cannot be opened, is shorter than 2 bytes, or matches nothing.
 int DetectByContent(const std::string& path) {
     Bytes d;
     std::ifstream f(path, std::ios::binary);
@@ -218,8 +273,11 @@
     if (size == 10003 && p[0] == 0x00 && p[1] == 0x60) return kKOALA;
     if (LooksLikeJBIG(d)) return kJBIG;
     if (LooksLikePICT(d)) return kPICT;
-    if (LooksLikeWBMP(d)) return kWBMP;
-    if (LooksLikeTGA(d)) return kTARGA;
+    if (LooksLikeWBMP(d, size)) return kWBMP;
+    // The header is tried first, so the end of the file is read only when the header fails.
+    if (LooksLikeTGA(d) || HasTGAFooter(ReadTail(f, d, size, 26))) return kTARGA;
+    // CUT comes last, so it can only claim files that no other test accepts.
+    if (LooksLikeCUT(d, size)) return kCUT;
     return -1;
 }
 
